RegisterEveryCommand does several unrelated jobs in one long body. The cursor, zoom, frame and unit commands are bound there line by line, ahead of the calls into the modules that register their own. Each plain command also repeats the same lambda just to discard the frame pointer, which buries the pairing of id and function that a maintainer comes to check.

Restructure it so that each directly bound group stands on its own, a plain command reads as an id and a function, and the installer reads as a short sequence. Ids, the functions they reach and the binding order must stay as they are.

RegisterEveryCommand mixes two kinds of work today. First it binds a run of command ids itself through SetCommandHandler: the board cursor keys, the Zoom menu, the frame toggles, the settings re-read and the unit switch on 517. After that it hands over to registration calls such as RegisterFileCommands, whose ids are chosen elsewhere. Near the end it returns to direct binding once more, for the rotation command on 255.

The direct part is noisy. A handler receives a TMainFrame pointer, but most of the functions bound here take no argument, so each of them is wrapped in its own lambda that ignores the pointer and makes a single call. I count 22 of these: eight cursor commands, ten zoom commands, three frame toggles and the rotation command. The wrapper is identical every time; only the id and the name inside the braces differ.

That matters because the pairing of id and function is the whole content of these lines. Someone checking that 172 is cursor left has to pick CursorLeftCommand out of the middle of a lambda, and a slip such as two swapped names is easy to miss when most of each line is boilerplate. The grouping has the same weakness: it rests on comments inside one body, so nothing in the structure shows where the Zoom menu ends and the frame commands begin.

I want one adapter in place of the 22 lambdas. RunWithoutFrame is a function template whose template argument is a pointer to a function without parameters. It accepts a TMainFrame pointer, ignores it and calls Command. A binding then reads SetCommandHandler(538, RunWithoutFrame<CursorUpCommand>), which is just the id and the function.

The obvious alternative is a helper that takes the id and the function as ordinary arguments and builds the lambda itself. That lambda would have to capture the function pointer. The present lambdas capture nothing, so they would fit a handler type that is a plain function pointer, and a capturing one would not. I have not confirmed which type SetCommandHandler takes, so I prefer a form that works for a function pointer and for std::function alike. With the function as a template argument, each instance is an ordinary function with the handler's signature.

A data table of ids and functions walked by a loop is also tempting. It would force me to pick a type for the id field, while the current calls mix bare literals with named constants such as ToggleToolBarCommand. Leaving each id directly in its SetCommandHandler call keeps whatever conversion happens there now. The adapter already brings most of the readability a table would give, so I do not think the loop earns its place.

With the bindings shortened, I split the direct part into three functions in an unnamed namespace: BindBoardCursorCommands, BindZoomCommands and BindFrameCommands. They are internal to this source file, so RegisterEveryCommand remains the entry point that other code uses. Its name and signature do not change, which matters because the frame installs the whole command table through it.

ReadSettingsCommand is the exception among the one-call bindings. Its lambda passes Frame on to ReadSettingsAndOpenStartBoard, which takes a TMainFrame pointer and returns nothing. That function already has the handler's shape, so it can be bound directly with no wrapper at all. The comment that calls it the one lambda passing its frame on would become false, so it has to explain the direct binding instead.

The handler for 517 keeps its lambda. It is a short sequence rather than a single call, and its comment explains why the unit switch must come before the two refreshes. Pulling it into the adapter would need another named function just for that, and the order it protects is clearest where it stands. It simply becomes the last binding inside BindFrameCommands.

Binding order deserves care. If two places ever bind the same id, the result probably depends on which runs last, so I keep the sequence exactly: cursor, zoom, frame with the unit switch, then the module registrations, then 255. RegisterEveryCommand calls the three new functions first and in that order. I leave the module calls in their present run, because sorting them by subject would move calls past each other for no gain in clarity that I can justify.

The comment about the zoom ids also has to survive. The group goes from 547 to 549 and says that it binds nothing to 548. The program does declare a ZoomSelect command with that number, but whether some module registers it still has to be checked, and this restructuring should not decide it. So 548 stays unbound in BindZoomCommands, and the comment stays next to the gap.

Two examples show that the behaviour carries over. For command 538, the present table holds a lambda that ignores its frame and calls CursorUpCommand(); afterwards it holds RunWithoutFrame<CursorUpCommand>, which ignores its frame and calls CursorUpCommand(). For ReadSettingsCommand with a frame F, the lambda calls ReadSettingsAndOpenStartBoard(F) now, and afterwards the dispatch calls that same function with F directly. The far moves follow the first pattern, so 537 still reaches CursorUpFarCommand and 100 still reaches CursorDownFarCommand.

The description above RegisterEveryCommand needs rewriting too, since it says the direct commands are bound right there with adapting lambdas. It should say that the three functions above bind the cursor, zoom, frame and unit commands, and that the rotation command is bound at the end. The remark about main passing this function to SetCommandTableInstaller still holds, and so does the one about the single assignment that fills a function hook.

A test should pin the mapping rather than the layout. After RegisterEveryCommand runs, each directly bound id should reach the same function as before, including both ends of the zoom range at 539 and 549 and the rotation command on 255. It should also check that ReadSettingsCommand receives the frame it was dispatched with, because that is the one binding here where losing the pointer would change what happens. The compiler covers part of the rest: RunWithoutFrame accepts only a function that takes no argument and returns nothing, so a function of another shape cannot be bound through it by mistake.

@@ -54,45 +54,55 @@
 #include "view/pick_loop.h"
 #include "view/zoom_pan.h"
 
-// Binds command ids to the code that carries them out. main hands this function to
-// SetCommandTableInstaller before MainProgram starts, so the table is filled when the shell runs
-// that installer. The board cursor, zoom, frame and unit commands, and the rotation command at the
-// end, are bound right here through SetCommandHandler, with lambdas that adapt plain functions to
-// the handler form taking a TMainFrame pointer. The rest is left to registration calls into the
-// modules that own the commands, and one assignment among them fills a function hook instead of
-// binding an id.
-void RegisterEveryCommand()
+namespace {
+
+// The handler form of a command that takes no argument: it ignores the frame that a handler is
+// given. The command is a template argument, so each instance is a plain function.
+template <void (*Command)()>
+void RunWithoutFrame(TMainFrame*)
 {
-    // Board cursor keys.
-    SetCommandHandler(538, [](TMainFrame*) { CursorUpCommand(); });
-    SetCommandHandler(101, [](TMainFrame*) { CursorDownCommand(); });
-    SetCommandHandler(172, [](TMainFrame*) { CursorLeftCommand(); });
-    SetCommandHandler(275, [](TMainFrame*) { CursorRightCommand(); });
+    Command();
+}
+
+// Board cursor keys.
+void BindBoardCursorCommands()
+{
+    SetCommandHandler(538, RunWithoutFrame<CursorUpCommand>);
+    SetCommandHandler(101, RunWithoutFrame<CursorDownCommand>);
+    SetCommandHandler(172, RunWithoutFrame<CursorLeftCommand>);
+    SetCommandHandler(275, RunWithoutFrame<CursorRightCommand>);
     // In each direction the far move has the id just below its near one: 537 and 538, 100 and 101,
     // 171 and 172, 274 and 275.
-    SetCommandHandler(537, [](TMainFrame*) { CursorUpFarCommand(); });
-    SetCommandHandler(100, [](TMainFrame*) { CursorDownFarCommand(); });
-    SetCommandHandler(171, [](TMainFrame*) { CursorLeftFarCommand(); });
-    SetCommandHandler(274, [](TMainFrame*) { CursorRightFarCommand(); });
-    // The Zoom menu.
-    SetCommandHandler(539, [](TMainFrame*) { ZoomToBoardExtents(); });
-    SetCommandHandler(540, [](TMainFrame*) { ZoomOut(); });
-    SetCommandHandler(541, [](TMainFrame*) { ZoomIn(); });
-    SetCommandHandler(542, [](TMainFrame*) { ZoomLast(); });
-    SetCommandHandler(543, [](TMainFrame*) { ZoomOutStep(); });
-    SetCommandHandler(544, [](TMainFrame*) { ZoomInStep(); });
-    SetCommandHandler(545, [](TMainFrame*) { ZoomPan(); });
-    SetCommandHandler(546, [](TMainFrame*) { ZoomPoint(); });
-    SetCommandHandler(547, [](TMainFrame*) { ZoomRedraw(); });
+    SetCommandHandler(537, RunWithoutFrame<CursorUpFarCommand>);
+    SetCommandHandler(100, RunWithoutFrame<CursorDownFarCommand>);
+    SetCommandHandler(171, RunWithoutFrame<CursorLeftFarCommand>);
+    SetCommandHandler(274, RunWithoutFrame<CursorRightFarCommand>);
+}
+
+// The Zoom menu.
+void BindZoomCommands()
+{
+    SetCommandHandler(539, RunWithoutFrame<ZoomToBoardExtents>);
+    SetCommandHandler(540, RunWithoutFrame<ZoomOut>);
+    SetCommandHandler(541, RunWithoutFrame<ZoomIn>);
+    SetCommandHandler(542, RunWithoutFrame<ZoomLast>);
+    SetCommandHandler(543, RunWithoutFrame<ZoomOutStep>);
+    SetCommandHandler(544, RunWithoutFrame<ZoomInStep>);
+    SetCommandHandler(545, RunWithoutFrame<ZoomPan>);
+    SetCommandHandler(546, RunWithoutFrame<ZoomPoint>);
+    SetCommandHandler(547, RunWithoutFrame<ZoomRedraw>);
     // The zoom ids run from 539 to 547 and then go on at 549; this group binds nothing to 548.
-    SetCommandHandler(549, [](TMainFrame*) { ZoomWindow(); });
-    // The frame's own toggles and the settings re-read.
-    SetCommandHandler(ToggleToolBarCommand, [](TMainFrame*) { ToggleToolBar(); });
-    SetCommandHandler(ToggleStatusCommand, [](TMainFrame*) { ToggleStatusWindow(); });
-    SetCommandHandler(ToggleScrollBarsCommand, [](TMainFrame*) { ToggleScrollBars(); });
-    // This is the one lambda in the function that passes its frame on; the others drop the pointer
-    // because the functions they call take no argument.
-    SetCommandHandler(ReadSettingsCommand, [](TMainFrame* Frame) { ReadSettingsAndOpenStartBoard(Frame); });
+    SetCommandHandler(549, RunWithoutFrame<ZoomWindow>);
+}
+
+// The frame's own toggles, the settings re-read and the unit switch.
+void BindFrameCommands()
+{
+    SetCommandHandler(ToggleToolBarCommand, RunWithoutFrame<ToggleToolBar>);
+    SetCommandHandler(ToggleStatusCommand, RunWithoutFrame<ToggleStatusWindow>);
+    SetCommandHandler(ToggleScrollBarsCommand, RunWithoutFrame<ToggleScrollBars>);
+    // This function needs the frame and already has the handler form, so it is bound as it is.
+    SetCommandHandler(ReadSettingsCommand, ReadSettingsAndOpenStartBoard);
     SetCommandHandler(517, [](TMainFrame*) {
         // The unit switch has to come first. The two refreshes after it would otherwise redraw
         // their figures in the old units and leave them there until the next update.
@@ -100,6 +110,21 @@
         UpdateCursorReadout();
         UpdateStatusLine();
     });
+}
+
+} // namespace
+
+// Binds command ids to the code that carries them out. main hands this function to
+// SetCommandTableInstaller before MainProgram starts, so the table is filled when the shell runs
+// that installer. The three functions above bind the board cursor, zoom, frame and unit commands,
+// and the rotation command is bound at the end. The rest is left to registration calls into the
+// modules that own the commands, and one assignment among them fills a function hook instead of
+// binding an id.
+void RegisterEveryCommand()
+{
+    BindBoardCursorCommands();
+    BindZoomCommands();
+    BindFrameCommands();
     // From here on the ids are chosen inside the called modules and cannot be seen in this
     // function, so look through those modules before giving a new command a number.
     RegisterFileCommands();
@@ -149,5 +174,5 @@
     RegisterUngroupCommands();
     RegisterExchangeCommands();
     // Edit > Convert Selected > Component Rotations.
-    SetCommandHandler(255, [](TMainFrame*) { RecalculateSelectedRotations(); });
+    SetCommandHandler(255, RunWithoutFrame<RecalculateSelectedRotations>);
 }
